The engine render test checks the data filter only after a record has been rendered under the same system root, and it ignores the filter value. After the test returns to the root with the database, it checks the text but not the filter. Please cover filter lookups that come first after a change of root, both to and from a root without a database, and check that returning to a database gives the same filter as before.

The test exercises two lookups, GetJsonText and GetDataFilter, but does not treat them equally. Under the first root it compares the rendered text with WORKED_TEXT, and then only asks whether GetDataFilter answers true. The number written to filter is never looked at. Once KIV_SYSROOT points back at the root with the database, only the text is checked, so nothing says that the filter lookup works again there.

The order of the calls matters too. KivRecordRender describes one process-wide render cache, bound to the database under the system root, and both public functions probably obtain it through the same private Renderer. That is an implementation choice a test should not take for granted. If only GetJsonText noticed a new root, a rendering before each filter lookup would do the binding and hide the fault. A caller that asks for the filter first would then get an answer from the previous root's database.

I therefore want a separate test that uses GetDataFilter alone. It starts under a root without a database, moves to one with a database, goes to another empty root and finally returns. Making the filter call earlier in the existing test would be shorter, but then the rendering there would no longer be the first lookup after the return, and that check is worth keeping. In the existing test I only remember the first filter and compare it after the final rendering.

I do not want to write the filter of the sample record into the test as a number. That value belongs to the sample schema, and what matters here is that the same database gives the same answer before and after the detour. Before each lookup that follows a return, I set filter to the complement of the remembered value. If the first filter were 1, the variable would hold 0xFFFFFFFE before the call, so a lookup that answered true without writing its output would fail the comparison. At present the test makes no such lookup after the return, so that fault would pass unnoticed.

The return needs care, because the Sysroot destructor unsets KIV_SYSROOT instead of restoring the earlier value. The existing test handles this with a setenv call and a comment, and the new test needs the same step. A small helper, ReturnTo, keeps the call and its explanation in one place. Teaching Sysroot to restore the previous value would also work, but it would alter a shared helper for the sake of one test file. The first empty root in the new test is gone before the root with the database is built, so it needs no such step.

The new test should pin down four answers in order: false, true, false and true, with the last filter equal to the first one found. None of these lookups waits, so a binding that changed only after the once-a-second file check would probably fail here. I make no claim about what filter holds after a failed lookup, since the header promises nothing about it. The test also holds a LogCapture, which keeps the errors expected from the empty roots out of the test output.

@@ -21,6 +21,12 @@
     EXPECT_TRUE(KivToolParse::ParseHex(WORKED_HEX, bytes));
     return bytes;
 }
+
+// A Sysroot that ends leaves KIV_SYSROOT unset; this points it back at one that still lives.
+void ReturnTo(const KivEngineTest::Sysroot &root)
+{
+    setenv("KIV_SYSROOT", root.Dir().c_str(), 1);
+}
 } // namespace
 
 // Another system root names another file: the next record is looked up there, not a second later.
@@ -36,6 +42,7 @@
     EXPECT_EQ(text, WORKED_TEXT);
     uint32_t filter = 0;
     EXPECT_TRUE(ZeKivService::KivRecordRender::GetDataFilter(WORKED_KEY, filter));
+    const uint32_t workedFilter = filter;
 
     {
         KivEngineTest::Sysroot empty(false, false);
@@ -47,10 +54,35 @@
         EXPECT_FALSE(ZeKivService::KivRecordRender::GetDataFilter(WORKED_KEY, filter));
         EXPECT_FALSE(capture.Contains("GetFilter failed, msgKey: 0x10100000001", LOG_ERROR)) << "no lookup without a database";
     }
-    // The Sysroot left KIV_SYSROOT unset; point it back at the root with the database.
-    setenv("KIV_SYSROOT", withDb->Dir().c_str(), 1);
+    ReturnTo(*withDb);
     text.clear();
     ASSERT_TRUE(ZeKivService::KivRecordRender::GetJsonText(WORKED_KEY, record.data(),
                                                            static_cast<uint32_t>(record.size()), text));
     EXPECT_EQ(text, WORKED_TEXT);
+    filter = ~workedFilter;
+    EXPECT_TRUE(ZeKivService::KivRecordRender::GetDataFilter(WORKED_KEY, filter));
+    EXPECT_EQ(filter, workedFilter);
 }
+
+// The filter lookup follows the root by itself: no rendering comes before it to bind the database.
+TEST(EngineRender, FilterLookupFollowsTheSystemRoot)
+{
+    KivPlatform::LogCapture capture;
+    uint32_t filter = 0;
+    {
+        KivEngineTest::Sysroot empty(false, false);
+        EXPECT_FALSE(ZeKivService::KivRecordRender::GetDataFilter(WORKED_KEY, filter));
+    }
+    KivEngineTest::Sysroot withDb(false, true);
+    ASSERT_TRUE(withDb.DbOk()) << withDb.Error();
+    ASSERT_TRUE(ZeKivService::KivRecordRender::GetDataFilter(WORKED_KEY, filter));
+    const uint32_t workedFilter = filter;
+    {
+        KivEngineTest::Sysroot empty(false, false);
+        EXPECT_FALSE(ZeKivService::KivRecordRender::GetDataFilter(WORKED_KEY, filter));
+    }
+    ReturnTo(withDb);
+    filter = ~workedFilter;
+    ASSERT_TRUE(ZeKivService::KivRecordRender::GetDataFilter(WORKED_KEY, filter));
+    EXPECT_EQ(filter, workedFilter);
+}
